Reading the headers of a message fails on POP3 servers that do not offer TOP, which the protocol leaves optional, although the same server can still deliver the message itself. Header reading should work there too and give the same header text that TOP would return, including the closing blank line. If the message cannot be fetched either, the user should still see the server's answer to TOP.

`headers` sends "TOP n 0" through `command` and then returns `readMultiLine()`. `command` raises on a "-ERR" status, so a refused TOP ends the call with an `Exception`. RFC 1939 lists TOP among the optional commands, whereas RETR is mandatory. On a server without TOP, every call to `headers` therefore fails, even for a message that `retrieve` could fetch without trouble.

The natural fallback is RETR, because its reply contains the headers and the body follows them. I keep TOP as the first attempt, since it avoids transferring the body, and switch to `tryCommand`, which gives a refusal back as false with the status line. Asking the server for its capabilities first would cost another command, and CAPA is itself optional, so reacting to the refusal is simpler. I do not remember the refusal between calls: a "-ERR" to TOP can also mean that the message number is wrong, so one refusal does not prove that the command is missing. The price is one extra round trip per call on such servers, plus the download of the whole message, which blocks the calling thread for longer when the message is large.

The result must look like a TOP reply with 0 body lines, that is, the header lines and the blank line that separates them from the body. A small helper, `headerPart`, cuts the retrieved message directly after the first "\r\n\r\n". Two shapes need care. A message that begins with "\r\n" has no header lines, and a plain search would run on into the body and return part of it, so the helper returns just that blank line. A message without any blank line has no body, so it comes back whole. The search relies on CRLF line endings, which the class declaration promises for `retrieve`; that reply also comes from `readMultiLine()`.

Take a server that refuses TOP and holds the message "Subject: Hi\r\n\r\nHello\r\n". At present `headers(1)` raises with the server's refusal. With the fallback, RETR delivers the message, `indexOf` finds the separator at position 11, and the first 15 bytes are returned: "Subject: Hi\r\n\r\n". For the message "\r\nHello\r\n" the result is "\r\n". Where TOP is accepted, the call returns the `readMultiLine()` result directly, as it does today.

When RETR is refused as well, the message probably does not exist. I then raise the refusal of TOP and not that of RETR, so a caller asking for a wrong number gets the same text as before. Only a "-ERR" should lead to the fallback; a lost connection probably still raises from inside `tryCommand`, which is worth confirming. A test with a scripted server should pin down the accepted TOP with no RETR sent, the fallback for the two messages above, a message without a blank line, and the error text when both commands are refused.

@@ -32,6 +32,18 @@
     *value = field.toLongLong(&ok);
     // Negative numbers are rejected as unreadable replies.
     return ok && *value >= 0;
+}
+
+// The header lines of a whole message together with the blank line that ends them, which is what
+// TOP with 0 body lines returns. Expects CRLF line ends, as readMultiLine leaves them.
+QByteArray headerPart(const QByteArray &message)
+{
+    // A message that starts with the blank line has no header lines.
+    if (message.startsWith("\r\n"))
+        return message.left(2);
+    const int end = message.indexOf("\r\n\r\n");
+    // Without a blank line there is no body, so the whole message is headers.
+    return end < 0 ? message : message.left(end + 4);
 }
 
 } // namespace
@@ -157,9 +169,20 @@
 
 QByteArray Pop3Client::headers(int number)
 {
+    const QByteArray argument = QByteArray::number(number);
+    QByteArray topStatus;
     // TOP with 0 body lines returns the headers only.
-    command("TOP " + QByteArray::number(number) + " 0");
-    return readMultiLine();
+    if (tryCommand("TOP " + argument + " 0", &topStatus))
+        return readMultiLine();
+
+    // TOP is an optional command, so a server may refuse it for a message that it can deliver.
+    // The whole message is then fetched and cut after its headers.
+    QByteArray retrStatus;
+    if (!tryCommand("RETR " + argument, &retrStatus)) {
+        // Refused both ways, as for a wrong number: the answer to TOP is the one reported.
+        throw Exception(refusal(topStatus));
+    }
+    return headerPart(readMultiLine());
 }
 
 QByteArray Pop3Client::retrieve(int number)
